When a room is flagged as having an application but its record holds no program name, or only option characters or blanks, the Application command still builds a command line. The caller's port then stands where the program should be, so the board tries to start that. Such a room should answer "Room has no application", even when the application directory is missing, and start nothing.

roomApplication looks only at the kApplication flag before it hands rb.applic to runApplication. runApplication enters the application directory and passes applicationCommand(name) to runProgram. Neither of them asks whether the name holds a program. The comment on applicationCommand gives the shape of the line: "chess" becomes "chess COM2 1200 0 " plus the quoted name. The runner takes the words of a line as the program and its arguments, so the first word has to be the program.

With an empty applic and the same settings, the line is " COM2 1200 0 " plus the name, and the first word is COM2. With "$" it is "$ COM2 1200 0 " plus the name, which asks the shell to run COM2. The caller probably sees a start failure that has nothing to do with the real cause, and a file that happens to be called COM2 in the application directory could even be run. Under the new lines both values give "  -- Room has no application." and runProgram is not reached. "chess" and "$chess" produce the same lines as before.

I put the test in runApplication rather than only in roomApplication, because runApplication is a public function and builds the same bad line when it is given an empty name directly. Once it can give that answer, roomApplication does not need its own copy of the message and of the backHome call. It passes the name when the flag is set and an empty string when it is not. A room without the flag therefore still gets the same text and still ends in backHome, even if its record carries an old name. I decided against making applicationCommand return an empty line: the runner would still be called, and the caller would be told nothing about the room.

A plain empty() test is not enough, because option characters are not part of the program name. namesProgram takes off what optionChars finds and then looks for anything other than a blank or a tab. So "", "!$" and "  " name nothing, while "! door" still does. The name is tested before enterAppDir, which has one visible effect: a nameless room on a board whose application directory is missing now reports that it has no application, not that the directory can't be found. I think that is the better answer, since a working directory would not help that room. It also avoids the failed directory change, which would post a note in Aide.

A test should set kApplication with applic as "", "$" and blanks, and check each time that the runner receives no command and that the process ends up in the home directory. It should also clear the flag while leaving a name in applic, and check that nothing starts. A room with "greet.sh" should still start exactly one command that begins with that name. Finally, runApplication("") called directly should behave like the nameless room.

@@ -68,6 +68,13 @@
   return optionChars(command).find('$') != std::string_view::npos;
 }
 
+// Whether anything is left to start once the option characters are taken off: "door" and "$door"
+// name a program; "", "!$" and a run of blanks do not.
+static bool namesProgram(std::string_view command) {
+  command.remove_prefix(optionChars(command).size());
+  return command.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // applic has to come first so that its option characters stay at the front of the finished line.
 // With mdata 2, a rate of 1200 and no sysop rights, "chess" becomes "chess COM2 1200 0 " plus the
 // quoted name.
@@ -100,16 +107,16 @@
   terminal::newLine();
   terminal::newLine();
   const rooms::RoomRecord& rb = rooms::state().roomBuf;
-  if (!(rb.flags & rooms::roomFlag::kApplication)) {
-    terminal::userPrintf("  -- Room has no application.\n\n");
-    backHome();
-    return;
-  }
-  runApplication(rb.applic);
+  // The flag decides: without it, a name still held by the record does not count.
+  runApplication((rb.flags & rooms::roomFlag::kApplication) ? rb.applic : std::string());
 }
 
 void runApplication(const std::string& name) {
-  if (!enterAppDir()) terminal::userPrintf("%s", kNoAppDir);
+  // The port follows the name on the command line, so with no program in front of it the runner
+  // would take the port ("COM2", say) for the program to start. This is tested before the
+  // directory change, since a room without a program has no use for the directory.
+  if (!namesProgram(name)) terminal::userPrintf("  -- Room has no application.\n\n");
+  else if (!enterAppDir()) terminal::userPrintf("%s", kNoAppDir);
   else runProgram(applicationCommand(name));
   backHome();
 }
